After a submission is refused, the messages under the fields of the create-achievement form stay until the next submission. A student who picks the missing direction or types the missing name still reads "Выберите направление" or "Введите название" below a field that is now right, and cannot tell what is left to fix.

A message should leave its field as soon as the field holds an acceptable value. This concerns the direction, name, criterion, sub-criterion and coefficient. While the coefficient is still wrong, its message should match the current text. New messages should still appear only on submission.

The messages live in m_errors, and of the code I am about to touch only validate() writes to it. That function builds a fresh map and assigns it whole, and its comment says outright that a message goes away at the next submission, not while the field is edited. chooseDirection(), chooseCriterion(), chooseSubCriterion(), setName() and setCoefficient() change the values that were judged, but they leave the judgement as it was.

Take a form that is submitted with an empty name and no direction. The map then holds "direction" with "Выберите направление" and "name" with "Введите название". If the student now calls setName() with "Олимпиада", m_name changes and valuesChanged goes out, yet the map still holds both entries. QML is told to read the errors again and gets the same false message. With the new lines the "name" entry is gone before the signal, and of the two only "direction" remains, which is still true.

The simplest idea is to call validate() from every setter. I reject it because validate() judges all the fields at once. Someone who picks a direction first would immediately see complaints about the name, the criterion and the sub-criterion, none of which they have reached yet. Clearing the whole map on any change is wrong in the other direction, since correcting the name would also hide the message about a missing criterion.

So each field touches its own entry and no other. The rule is that an edit may remove a message or bring it up to date, but may not create one. Messages continue to originate in validate(), which keeps a form that was never submitted quiet while it is being filled in.

For the three choices the removal needs no condition. Each function has already taken the id from an entry of the current list by the time it stores it, and a choice from the current list is what validate() accepts through directionIndex(), criterionIndex() and subCriterionIndex(). Removing a key that is absent from a QVariantMap does nothing, so the usual case without any message costs nothing and needs no test.

Choosing a direction also clears the criterion and the sub-criterion. If those two carry messages, the messages stay, because both fields are still empty and the text under them is still correct. If they carry none, the cleared fields stay unmarked until the next submission. I think that is right: the student has just changed the level above and has not yet had a chance to choose below it.

The name needs a condition, because setName() accepts any text and a name of spaces is refused. With "Введите название" showing, setName() with three spaces must leave the message in place, and "Олимпиада" must remove it. The rule is at present written inside validate() as a trimmed-and-empty test. I move it with its text into a small function, nameError(), that both validate() and setName() use, so the two cannot drift apart.

The coefficient has one more subtlety. pp::coefficientError() returns the message itself, so one wrong text may well be refused for a different reason than another. If I only removed the message on success, a student who goes from one wrong text to another could read a reason that belongs to the earlier text. The helper refreshError() therefore replaces the message when the new text still gives an error, and removes it when the text gives none. It returns early when the field has no message, which is what enforces the rule that edits create none.

In setCoefficient() I ask pp::coefficientError() and do not rely on positiveCoefficient() having accepted a number. That second function only decides which value the score preview and the submission use, and a positive number is not necessarily one that may be sent. Using the same check as validate() guarantees that a message which vanishes during typing does not come straight back for the same text. The coefficient entry survives a change of direction or criterion, as it does today. Its text has not changed, so the message is still accurate when the field returns with the next sub-criterion.

Signals need no additions. All five functions already emit valuesChanged after they store the value, and errors is announced by that signal, so I only have to change the map before the emit. The early return in setName() for unchanged text is harmless, because the same text leads to the same verdict. The comment in chooseSubCriterion() explains why both signals are needed, and it should now mention the messages along with the score preview. The comment above validate() becomes false and has to be rewritten.

The keys will now be used in two places each, once where validate() inserts a message and once where an edit drops it. A typing mistake in one of the strings would silently leave a message standing, so I name the five keys as constants beside kDateFormat. Their values stay exactly the same, because the page looks the messages up by them. I still have to check that the page simply displays what the map holds; if it does, it probably needs no change.

Tests should submit an empty form and then correct the fields one after another, checking after each step that the corrected field's key is gone and the others remain. They should also check that a name of spaces keeps its message, that a coefficient which is still wrong carries the message pp::coefficientError() gives for the new text, and that a wrong coefficient typed before any submission leaves the map empty. Submitting again after clearing the name should bring "Введите название" back. One check should read errors from a valuesChanged handler, since the order of the map change and the signal is what QML depends on.

@@ -26,6 +26,35 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Keys of the error map, one for each field with a message under it. QML looks the messages up by
+// these names.
+const QString kDirectionField = QStringLiteral("direction");
+const QString kNameField = QStringLiteral("name");
+const QString kCriterionField = QStringLiteral("criterion");
+const QString kSubCriterionField = QStringLiteral("subCriterion");
+const QString kCoefficientField = QStringLiteral("coefficient");
+
+// The message under the name field, or nothing when the name can be sent. Spaces alone are no name.
+std::optional<QString> nameError(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Введите название");
+    return std::nullopt;
+}
+
+// Brings the message under an edited field up to date: it goes when the new value is right and
+// changes to `error` when the value is still wrong. A field without a message gets none here, so
+// nobody is corrected while filling the form in for the first time.
+void refreshError(QVariantMap &errors, const QString &field, const std::optional<QString> &error)
+{
+    if (!errors.contains(field))
+        return;
+    if (error)
+        errors.insert(field, *error);
+    else
+        errors.remove(field);
+}
 
 // Hands a day to QML as plain numbers. The month runs from 1 to 12, as QDate counts it, while a
 // JavaScript Date counts from 0.
@@ -266,6 +295,8 @@
         return;
     const qint64 id = m_directions[index].id;
     m_direction = id;
+    // Messages under the lower levels stay: those fields are still without a choice.
+    m_errors.remove(kDirectionField);
     m_criteria.clear();
     m_subCriteria.clear();
     m_criterion.reset();
@@ -289,6 +320,7 @@
         return;
     const qint64 id = m_criteria[index].id;
     m_criterion = id;
+    m_errors.remove(kCriterionField);
     m_subCriteria.clear();
     m_subCriterion.reset();
     const int request = ++m_subCriteriaRequest;
@@ -302,8 +334,9 @@
     if (index < 0 || index >= m_subCriteria.size())
         return;
     m_subCriterion = m_subCriteria[index].id;
-    // Both signals are needed: the index is announced by dictionaryChanged, the score preview by
-    // valuesChanged.
+    m_errors.remove(kSubCriterionField);
+    // Both signals are needed: the index is announced by dictionaryChanged, the score preview and
+    // the messages under the fields by valuesChanged.
     Q_EMIT dictionaryChanged();
     Q_EMIT valuesChanged();
 }
@@ -361,6 +394,7 @@
     if (m_name == text)
         return;
     m_name = text;
+    refreshError(m_errors, kNameField, nameError(text));
     Q_EMIT valuesChanged();
 }
 
@@ -371,6 +405,9 @@
     m_coefficientText = text;
     if (const std::optional<double> value = pp::positiveCoefficient(text))
         m_coefficientValue = *value;
+    // Judged by the rule of validate(), not by whether the preview took the number, so a message
+    // that goes away here does not return for the same text.
+    refreshError(m_errors, kCoefficientField, pp::coefficientError(text));
     Q_EMIT valuesChanged();
 }
 
@@ -432,23 +469,23 @@
     Q_EMIT valuesChanged();
 }
 
-// A choice counts only if its id is in the current list. The error map is replaced whole, so a
-// message goes away at the next submission, not while the field is edited. Date and file are left
-// to submit().
+// A choice counts only if its id is in the current list. The error map is replaced whole, and only
+// here does a field without a message get one. Afterwards the functions that change a field drop
+// its message as soon as the value is right. Date and file are left to submit().
 bool CreateAchievementController::validate()
 {
     QVariantMap errors;
     if (directionIndex() < 0)
-        errors.insert(QStringLiteral("direction"), QStringLiteral("Выберите направление"));
-    if (m_name.trimmed().isEmpty())
-        errors.insert(QStringLiteral("name"), QStringLiteral("Введите название"));
+        errors.insert(kDirectionField, QStringLiteral("Выберите направление"));
+    if (const std::optional<QString> error = nameError(m_name))
+        errors.insert(kNameField, *error);
     if (criterionIndex() < 0)
-        errors.insert(QStringLiteral("criterion"), QStringLiteral("Выберите критерий"));
+        errors.insert(kCriterionField, QStringLiteral("Выберите критерий"));
     if (subCriterionIndex() < 0)
-        errors.insert(QStringLiteral("subCriterion"), QStringLiteral("Выберите подкритерий"));
+        errors.insert(kSubCriterionField, QStringLiteral("Выберите подкритерий"));
     // The coefficient field shows only while a sub-criterion is chosen.
     else if (const std::optional<QString> error = pp::coefficientError(m_coefficientText))
-        errors.insert(QStringLiteral("coefficient"), *error);
+        errors.insert(kCoefficientField, *error);
     m_errors = errors;
     Q_EMIT valuesChanged();
     return errors.isEmpty();
